The facts about each wire fault are scattered. Its name, whether it takes an argument, whether it acts on a reply and its line of help sit in separate conditions and texts, and some of these conditions are written out twice. Whoever adds or changes a fault has to find all those places, and a missed one gives a fault that parses but is reported or counted wrongly. These facts should be kept together, one entry per fault, and the checks on a typed command should be easier to follow. Accepted commands, reported states, counting and the help text must stay exactly as they are.

The code already has a small table, `Names`, indexed by `Kind`, but it holds only the word for each fault. Three other facts about a kind live elsewhere: whether it takes an argument, whether it acts on a reply, and how the help describes it. Each of these is spelled out by hand where it is needed, and nothing ties those places to the table.

The argument rule exists twice. `state()` tests `m_kind == Delay || m_kind == Refusal` before it appends the colon and the number, and `parse()` computes `takesArgument` from the same two kinds. If a future kind with an argument were added only to the one in `parse()`, its argument would be accepted, but the reported state would leave it out.

The reply rule exists twice as well. `shape()` and `takeExchange()` both return early for `None`, `Refuse` and `Refusal`, so both name the kinds they do not handle. That is the risky direction: a new kind that acts on connections or requests would slip past both tests and be treated as a reply fault. The driver code for the vendor libraries asks `takeRefusal()` first and `takeExchange()` afterwards, so it depends on the two agreeing about which kinds belong to whom.

The help is the third copy. `commandHelp()` repeats each name as literal text, with its argument form and with spaces counted by hand to line up the descriptions. A fault can therefore be added to `Names` and be accepted by `parse()` without ever appearing in the help.

I want one entry per kind, so I turn `Names` into a table of `KindInfo`. An entry has the name, the argument as the help writes it, a flag `onReply` and the description. The argument text also answers whether an argument is taken at all: it is null for a kind without one, `":<ms>"` for `delay` and `"[:code]"` for `refusal`. A separate boolean beside it would only be one more thing that could disagree.

For the reply rule I considered an enumeration of what a count stands for: replies, connections or requests. Only the question "does it act on a reply" is asked in two places, though, so the other values would have no reader. A plain flag says what is needed, and it turns the tests in `shape()` and `takeExchange()` into positive ones. What a fault does to the bytes stays in the switch of `shape()`, because that is behaviour and would gain nothing from being in a table.

The table is still indexed by `Kind`, so its order has to match the enum. A `static_assert` now compares the number of entries with `WireFaults::Refusal + 1`. It catches an entry that is missing or too many, but not two entries swapped, so the comment about the order remains. A kind placed after `Refusal` would also need that bound moved, just as the search loop does today.

`parse()` is hard to follow at its end because the colon is considered three times: once when the word is split, once for kinds without an argument and once for an empty argument. In fact there are only two cases. Without a colon, every known kind passes with argument 0. With a colon, the kind must take an argument and the text behind the colon must be a valid number. I write it in that form and move the name search and the number check into `FindKind()` and `ParseArgument()`.

Some inputs show that the results agree. For `"silence:"` the present lines find a colon on a kind without an argument and return false; the new lines reach the colon case, find a null `argument` in the entry and return false. For `"delay"` both return true with argument 0. For `"delay:"` the present lines return `colon == std::string::npos`, which is false, and the new ones fail on `text.empty()` in `ParseArgument()`. That emptiness test is needed, because `strtol` on an empty text leaves `end` at the terminating zero and gives 0, which would otherwise pass.

For `"delay:20 4"` the word before the colon is `delay`, the argument becomes 20 and the count read earlier stays 4, under the old lines and the new. `"delay:12x"` still fails because `end` stops at the `x`, and 3600000 remains the highest accepted value. I keep that limit for `refusal` codes too, since the present check applies to both kinds.

`parse()` is public, so what it leaves in its output parameters on failure should not shift either. Today an unknown name, or `off` with a count, returns before `*kind` is written. I therefore search into a local `found` and assign `*kind` only after that test. After a bad number, `*argument` is 0 as before, because it is set to 0 first and `ParseArgument()` writes only on success.

The help has to come out character for character the same. In the present text every description starts at column 17, counting from 0: `"  refusal[:code] "` is exactly 17 characters long, and `"  silence"` is followed by 8 spaces. `HelpLine()` builds the two leading spaces, the name and the argument, and pads with `resize(17, ' ')`. The longest head is 16 characters, so nothing is cut off; a longer one would be, and the comment says so. The order needs care too: `off` is first in the enum but last in the help, so the loop runs from `Silence` to `Refusal` and `None` is appended after it. The closing paragraph about counts and set-points stays a literal.

The table holds only string literals, null pointers and booleans, so it is initialised statically like `Names` was, and no start-up order comes into play if a fault is set very early. It is constant and needs no lock. `name()` still returns a pointer to a literal, so a caller may keep it as long as it likes. No signature changes, and the simulators that call these functions need no adjustment.

A test should compare the whole of `commandHelp()` with the present text, since padding and order are the easiest things to get wrong here. It should also run each name through `parse()` with and without a colon, include `"off 3"` and the bounds 3600000 and 3600001, and check that `takeExchange()` returns `None` and uses up no count while `refuse` or `refusal` is in force. All of these hold before and after the change, which is what a refactoring should show.

@@ -16,10 +16,68 @@
 
 namespace {
 
-// Indexed by Kind, so the order must match the enum. parse() also searches it from None to
+struct KindInfo
+{
+    const char *name;
+    // The argument as the help writes it after the name; null for a kind that takes none.
+    const char *argument;
+    // Whether the fault acts on a reply, so that shape() and takeExchange() handle it. The others
+    // are left to refuseConnection() and takeRefusal().
+    bool onReply;
+    const char *help;
+};
+
+// Indexed by Kind, so the order must match the enum. FindKind() also searches it from None to
 // Refusal.
-const char *const Names[] = {"off", "silence", "corrupt", "drop", "truncate", "delay",
-                             "cut", "garbage", "refuse", "refusal"};
+const KindInfo Kinds[] = {
+    {"off", nullptr, false, "no fault"},
+    {"silence", nullptr, true, "replies are not sent; the connection stays"},
+    {"corrupt", nullptr, true, "one byte of each reply is changed"},
+    {"drop", nullptr, true, "one byte of each reply is left out"},
+    {"truncate", nullptr, true, "only the first half of each reply is sent"},
+    {"delay", ":<ms>", true,
+     "each reply waits so many ms (system time, times JORV_TIME_SCALE)"},
+    {"cut", nullptr, true, "half of a reply, then the connection is closed"},
+    {"garbage", nullptr, true, "bytes of no frame follow each reply"},
+    {"refuse", nullptr, false, "connections are closed as soon as they open"},
+    {"refusal", "[:code]", false, "the protocol's own refusal answers each request"},
+};
+static_assert(sizeof(Kinds) / sizeof(Kinds[0]) == WireFaults::Refusal + 1,
+              "Kinds needs one entry for each Kind");
+
+// Leaves *kind alone when no kind has that name.
+bool FindKind(const std::string &name, WireFaults::Kind *kind)
+{
+    for (int k = WireFaults::None; k <= WireFaults::Refusal; ++k) {
+        if (name == Kinds[k].name) {
+            *kind = WireFaults::Kind(k);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The whole text must be a number, so "12x" fails, and a delay can be an hour at most.
+bool ParseArgument(const std::string &text, int *argument)
+{
+    char *end = nullptr;
+    const long value = strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || value < 0 || value > 3600000)
+        return false;
+    *argument = int(value);
+    return true;
+}
+
+// The descriptions start at column 17, one space after the longest name with its argument; a
+// longer one would be cut off there.
+std::string HelpLine(const KindInfo &info)
+{
+    std::string line = std::string("  ") + info.name;
+    if (info.argument)
+        line += info.argument;
+    line.resize(17, ' ');
+    return line + info.help + "\n";
+}
 
 // Wall seconds per second of the system's time, as every timer of the system takes it.
 double TimeScale()
@@ -47,7 +105,7 @@
 
 const char *WireFaults::name(Kind kind)
 {
-    return Names[kind];
+    return Kinds[kind].name;
 }
 
 // A count of 0 switches the fault off and a negative one lasts until changed.
@@ -70,8 +128,8 @@
 std::string WireFaults::state() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    std::string text = Names[m_kind];
-    if (m_kind == Delay || m_kind == Refusal)
+    std::string text = Kinds[m_kind].name;
+    if (Kinds[m_kind].argument)
         text += ":" + std::to_string(m_argument);
     if (m_kind != None && m_count > 0)
         text += " " + std::to_string(m_count);
@@ -104,7 +162,7 @@
     const Kind kind = m_kind;
     // An empty reply returns here too, so it uses up no count and middle below is always a valid
     // index.
-    if (kind == None || kind == Refuse || kind == Refusal || bytes->empty())
+    if (!Kinds[kind].onReply || bytes->empty())
         return;
     const size_t middle = bytes->size() / 2;
     switch (kind) {
@@ -173,7 +231,7 @@
     *delayMs = 0;
     std::lock_guard<std::mutex> lock(m_mutex);
     const Kind kind = m_kind;
-    if (kind == None || kind == Refuse || kind == Refusal)
+    if (!Kinds[kind].onReply)
         return None;
     if (kind == Delay)
         *delayMs = wallMs(m_argument);
@@ -197,35 +255,18 @@
     } else if (!in.eof()) {
         return false;
     }
-    std::string argumentText;
     const size_t colon = word.find(':');
-    if (colon != std::string::npos) {
-        argumentText = word.substr(colon + 1);
-        word.resize(colon);
-    }
-    int found = -1;
-    for (int k = None; k <= Refusal; ++k) {
-        if (word == Names[k])
-            found = k;
-    }
-    if (found < 0 || (found == None && *count != -1))
-        return false;
-    *kind = Kind(found);
+    Kind found = None;
+    // Without a colon substr() gives the whole word.
+    if (!FindKind(word.substr(0, colon), &found) || (found == None && *count != -1))
+        return false;
+    *kind = found;
     *argument = 0;
-    const bool takesArgument = *kind == Delay || *kind == Refusal;
-    // A colon is refused here even with nothing after it, as in "silence:".
-    if (!takesArgument)
-        return argumentText.empty() && colon == std::string::npos;
     // "delay" passes with argument 0, while "delay:" does not.
-    if (argumentText.empty())
-        return colon == std::string::npos;
-    char *end = nullptr;
-    const long value = strtol(argumentText.c_str(), &end, 10);
-    // The whole text must be a number, so "12x" fails, and a delay can be an hour at most.
-    if (*end != '\0' || value < 0 || value > 3600000)
-        return false;
-    *argument = int(value);
-    return true;
+    if (colon == std::string::npos)
+        return true;
+    // A kind without an argument refuses the colon even with nothing after it, as in "silence:".
+    return Kinds[found].argument && ParseArgument(word.substr(colon + 1), argument);
 }
 
 std::string WireFaults::command(const std::string &line)
@@ -262,16 +303,12 @@
 std::string WireFaults::commandHelp()
 {
     // Each line ends in a newline, so the "ok" that command() appends stands on a line of its own.
-    return "  silence        replies are not sent; the connection stays\n"
-           "  corrupt        one byte of each reply is changed\n"
-           "  drop           one byte of each reply is left out\n"
-           "  truncate       only the first half of each reply is sent\n"
-           "  delay:<ms>     each reply waits so many ms (system time, times JORV_TIME_SCALE)\n"
-           "  cut            half of a reply, then the connection is closed\n"
-           "  garbage        bytes of no frame follow each reply\n"
-           "  refuse         connections are closed as soon as they open\n"
-           "  refusal[:code] the protocol's own refusal answers each request\n"
-           "  off            no fault\n"
+    std::string help;
+    for (int k = Silence; k <= Refusal; ++k)
+        help += HelpLine(Kinds[k]);
+    // "off" closes the list, although None is the first of the enum.
+    help += HelpLine(Kinds[None]);
+    return help +
            "  Each but off takes a count: \"corrupt 3\" lasts three replies. \"status\" shows\n"
            "  the fault in force; \"setpoints\" (control port only) the set-points the device\n"
            "  took since the start or \"setpoints reset\": count, zeros, lowest, highest;\n"
